Chinese and Japanese text does not wrap. In a field with a wrap width, a line can break only at an ordinary space, so a sentence written without spaces runs out over the field's edge as one long line. Such text should wrap between characters. A comma, full stop or closing bracket should not begin a wrapped line, and an opening bracket should not end one. The wide ideographic space should count as a space, both for breaking and when left at a line's end. Space-separated text, Korean included, should keep the lines it has today.

The line splitting in LayOut knows two reasons to end a line: a newline, and a width that has passed wrapWidth while lastSpace holds a position after the start of the line. Only U' ' ever sets lastSpace. Chinese and Japanese sentences normally contain no such character, so lastSpace stays at npos and the width test never leads to a break. The whole paragraph then becomes one line, however narrow the field is.

Take four characters, U+4E00, U+4E8C, U+4E09 and the full stop U+3002, each with an advance of 20, in a field 60 wide. At the fourth character the width reaches 80, which is greater than 60, but lastSpace is npos. The result is the single line [0, 4). If the field is centred, the pen starts at round((60 - 80) / 2), which is -10, so the text hangs out on both sides.

The cure is to widen the notion of a break opportunity. A space gives an opportunity that consumes a character: the line ends at the space and the next one starts after it. A boundary between two ideographs consumes nothing, so the line ends and the next one starts at the same index. One position such as lastSpace cannot express both, so I keep a pair, breakEnd and breakNext. For a space they differ by one, and for a boundary they are equal.

Breaking at every ideograph boundary would be simpler, but it would put full stops and closing brackets at the start of lines, which readers of these languages see as an error. I therefore add two small tables, kNoLineStart and kNoLineEnd, and MayBreakBetween consults both. A boundary counts only when at least one side is in an ideographic range, the character before it may end a line and the character after it may start one.

With these rules the example above has opportunities before index 1 and before index 2, and before index 3 there is none because the full stop is in kNoLineStart. At the full stop the width of 80 passes 60, and the line breaks at the last opportunity, giving [0, 2) and [2, 4). The third character moves down together with its full stop. Centred, each line is 40 wide and starts at 10.

An opening bracket works the same way from the other side. Take U+300C, two ideographs, U+300D and a third ideograph, again 20 each in a field of 60. There is no opportunity after the opening bracket and none before the closing one. The width passes 60 at the closing bracket, so the break falls at index 2: the bracket and the first ideograph stay on the first line, and the remaining three characters fill the second one exactly, since 60 is not greater than 60.

I considered cutting any run of characters once it passes the width, which would also deal with this text. That would change Latin words too. The tests lay out u"unbreakable" at a wrap width of 10.0f, and the present comment says that a word without a space runs over the edge uncut. Tying new opportunities to character ranges leaves that rule alone: no boundary inside that word has an ideograph on either side.

Korean needs a deliberate decision. It is often grouped with the other two languages, but it separates words with spaces, and readers expect lines to break there. I leave Hangul out of kIdeographicRanges, so ordinary Korean text continues to break at its spaces. In mixed text, a boundary between an ideograph and a Latin letter or digit is an opportunity, while the letters of the Latin word stay together.

The wide space U+3000 belongs with the ordinary space rather than with the ideographs. If it were only a boundary, a wrapped line could begin with a blank of full width, and centred or right-aligned lines would be placed by an invisible end. IsLineSpace covers both characters, and the trimming loop uses it as well. The visible consequence for a caller of LayOut is that a trailing U+3000 no longer appears in the glyph list, just as a trailing ordinary space does not today. An indent of one wide space at the start of a line is safe, because a break still requires breakEnd to be greater than start.

That last condition also guarantees progress in a very narrow field. With advances of 20 and a width of 10, the first character cannot cause a break, and the second one breaks before itself, so each line holds one character. Where the tables forbid every boundary, as in a run of opening brackets, the run goes over the edge as an unbroken word does. After a break no later opportunity can exist up to index, since breakEnd was the latest one, so it is right to reset it to npos and measure the rest again.

I move the splitting into a free function, BreakLines, which needs just the characters, their advances and the wrap width. LayOut then measures every advance once into a vector and uses it for breaking, for the width of a line and for the pen. Today the same advance is asked for in each of those steps, and again for the characters carried over a break. The sums run in the same order over the same values, so space-separated text gets the same positions as before.

One detail matters when measuring in advance. The present loop handles a newline before it reaches the call to advance, so a newline is never measured. A plain loop over all characters would ask for it, which would probably rasterise a glyph that is not needed and could change the count that GetGlyphCount reports. The new loop skips newlines and leaves their advance at zero, a value BreakLines never reads.

An advance probably includes the kerning towards the next character, and at an ideograph boundary that character now sits on the next line. Any such kerning would slightly affect the measured width of the line. I accept this, because the same already holds at a newline, and fonts rarely kern ideographs against each other through pair data.

Tests should pin the two bracket and full stop examples by checking which glyphs share a baseline, with the wrap width derived from measured positions rather than fixed numbers. They need a face that has these characters, since a missing glyph probably adds no width. A wide space at a break and at the end of a centred line deserves a case each, as does a Korean sentence that must break at its spaces alone. "ab cd" with advances of 10 and a width of 45 should still give [0, 2) and [3, 5).

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,44 @@
 // entries.
 constexpr size_t kMaxTexts = 1024;
 
+struct CodeRange
+{
+    char32_t first, last;
+};
+// Characters of Chinese and Japanese, which are written without spaces: a line may break on either
+// side of one. Hangul is left out, since Korean puts spaces between its words.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},   // strokes, further bopomofo and katakana
+    {0x3220, 0x325F},   // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},   // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+};
+// Characters that stay with the one before them, so no line breaks in front of them.
+constexpr std::u32string_view kNoLineStart =
+    // Western punctuation, the no-break space and the word joiner.
+    U"!%),./:;?]}\"'-\u00A0\u00BB\u2019\u201D\u2025\u2026\u2030\u203C\u2047\u2048\u2049\u2060\u2103"
+    // Ideographic comma and full stop, closing brackets, repeat marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, sound and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and repeat marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The same in fullwidth and halfwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 // UTF-16 to code points; a lone surrogate becomes U+FFFD.
 std::u32string Decode(const WideString& text)
 {
@@ -48,6 +88,81 @@
         }
     }
     return out;
+}
+
+// The ordinary space and the wide one of Chinese and Japanese text.
+bool IsLineSpace(char32_t character)
+{
+    return character == U' ' || character == U'\u3000';
+}
+
+bool IsIdeographic(char32_t character)
+{
+    return std::any_of(std::begin(kIdeographicRanges), std::end(kIdeographicRanges),
+                       [&](const CodeRange& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
+// Whether a line may end with the first character and the next one start with the second. False
+// beside a space, where BreakLines breaks at the space itself.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return !IsLineSpace(before) && !IsLineSpace(after) && (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Lines as [start, end) of the characters, given the advance of each character.
+std::vector<std::pair<size_t, size_t>> BreakLines(const std::u32string& characters,
+                                                  const std::vector<float>& advances, float wrapWidth)
+{
+    std::vector<std::pair<size_t, size_t>> lines;
+    size_t start = 0;
+    // The last place where the current line may break: it would end at breakEnd and the next line
+    // start at breakNext. The two differ at a space, which belongs to neither line.
+    size_t breakEnd = std::u32string::npos;
+    size_t breakNext = 0;
+    float width = 0.0f;
+    // Runs one step past the last character so that the final line is closed by the same branch as
+    // a newline. "a\nb" gives [0, 1) and [2, 3).
+    for (size_t index = 0; index <= characters.size(); ++index)
+    {
+        if (index == characters.size() || characters[index] == U'\n')
+        {
+            lines.emplace_back(start, index);
+            start = index + 1;
+            breakEnd = std::u32string::npos;
+            width = 0.0f;
+            continue;
+        }
+        if (IsLineSpace(characters[index]))
+        {
+            breakEnd = index;
+            breakNext = index + 1;
+        }
+        else if (index > start && MayBreakBetween(characters[index - 1], characters[index]))
+        {
+            breakEnd = breakNext = index;
+        }
+        width += advances[index];
+        // With advances of 10 and a wrap width of 45, "ab cd" passes the limit at "d" and breaks
+        // into "ab" and "cd". A word with no break before it runs over the edge uncut, and a width
+        // of zero or less turns wrapping off.
+        if (wrapWidth > 0.0f && width > wrapWidth && breakEnd != std::u32string::npos && breakEnd > start)
+        {
+            lines.emplace_back(start, breakEnd);
+            start = breakNext;
+            breakEnd = std::u32string::npos;
+            width = 0.0f;
+            // Characters after the break were counted in the old line, so they are added up again
+            // for the new one. If a space itself passed the limit, there are none.
+            for (size_t again = start; again <= index; ++again)
+            {
+                width += advances[again];
+            }
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -349,7 +464,8 @@
 }
 
 // Splits the text into lines first, then gives every character a pen position and a baseline in
-// screen pixels. The list stays empty when the face has no metrics for this size.
+// screen pixels. Lines wrap at spaces and, in Chinese and Japanese, between characters. The list
+// stays empty when the face has no metrics for this size.
 void MovieRenderer::LayOut(GlyphFace& face, const WideString& text, GlyphSize size, float wrapWidth,
                            int align, std::vector<LaidOutGlyph>& glyphs)
 {
@@ -372,60 +488,32 @@
         }
         return width;
     };
-    // Lines as [start, end) of the characters.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    size_t lastSpace = std::u32string::npos;
-    float width = 0.0f;
-    // Runs one step past the last character so that the final line is closed by the same branch as
-    // a newline. "a\nb" gives [0, 1) and [2, 3).
-    for (size_t index = 0; index <= characters.size(); ++index)
-    {
-        if (index == characters.size() || characters[index] == U'\n')
-        {
-            lines.emplace_back(start, index);
-            start = index + 1;
-            lastSpace = std::u32string::npos;
-            width = 0.0f;
-            continue;
-        }
-        if (characters[index] == U' ')
-        {
-            lastSpace = index;
-        }
-        width += advance(index);
-        // Breaks at the last space. With advances of 10 and a wrap width of 45, "ab cd" passes the
-        // limit at "d" and breaks into "ab" and "cd". A word with no space before it runs over the
-        // edge uncut, and a width of zero or less turns wrapping off.
-        if (wrapWidth > 0.0f && width > wrapWidth && lastSpace != std::u32string::npos && lastSpace > start)
-        {
-            lines.emplace_back(start, lastSpace);
-            start = lastSpace + 1;
-            lastSpace = std::u32string::npos;
-            width = 0.0f;
-            // Characters after the break were counted in the old line, so they are measured again
-            // for the new one. If the space itself passed the limit, there are none.
-            for (size_t again = start; again <= index; ++again)
-            {
-                width += advance(again);
-            }
-        }
-    }
+    // Measured once, for breaking, aligning and placing alike. A newline is never drawn, so its
+    // glyph is not asked for.
+    std::vector<float> advances(characters.size(), 0.0f);
+    for (size_t index = 0; index < characters.size(); ++index)
+    {
+        if (characters[index] != U'\n')
+        {
+            advances[index] = advance(index);
+        }
+    }
+    const std::vector<std::pair<size_t, size_t>> lines = BreakLines(characters, advances, wrapWidth);
     // Baselines advance by whole pixels, so the cast to int in TextPieces loses nothing.
     float baseline = std::round(metrics.ascender);
     for (const auto& [first, end] : lines)
     {
-        // Trailing spaces are left out, so centred and right-aligned lines are placed by their
-        // visible end.
+        // Trailing spaces, ordinary or wide, are left out, so centred and right-aligned lines are
+        // placed by their visible end.
         size_t last = end;
-        while (last > first && characters[last - 1] == U' ')
+        while (last > first && IsLineSpace(characters[last - 1]))
         {
             --last;
         }
         float lineWidth = 0.0f;
         for (size_t index = first; index < last; ++index)
         {
-            lineWidth += advance(index);
+            lineWidth += advances[index];
         }
         float pen = 0.0f;
         if (align == ClipPlacement::kAlignCentre)
@@ -441,7 +529,7 @@
         for (size_t index = first; index < last; ++index)
         {
             glyphs.push_back({characters[index], pen, baseline});
-            pen += advance(index);
+            pen += advances[index];
         }
         baseline += std::round(metrics.lineHeight);
     }
